The arithmetic decoder can be moved on, in the middle of a stream, to a further piece of the input, for a reader that holds only part of a long run. The coder tests always hand it the complete stream, so a mistake in that hand-over would pass unnoticed. Please cover it: a mixed stream read through windows of several sizes should give back the values that were coded, raise no overrun and account for exactly the bytes of the stream. Also pin down that moving on after an overrun restarts the byte count but leaves the overrun reported.

The decoder has a second way to receive input besides init: continue_in takes the bytes that follow the last one consumed, sets the position back to zero and leaves the interval state alone. It exists for a reader that holds only a window of a long run. The tests here do not exercise it. MixedStreamsRoundTrip passes bytes.data() and bytes.size() to init and decodes to the end, so the data pointer never changes while symbols are being decoded.

That matters because the hand-over depends on exact bookkeeping. The caller has to add bytes_consumed() to its own offset and supply the stream from there. If the decoder counted one byte too many or too few, or if continue_in disturbed value_ or length_, the decoded values would soon turn to garbage, while the whole-stream test would still pass in the second case. This is a contract between the decoder and its callers, so it deserves a test beside the other round trips.

The natural input is the stream that random_ops already makes, since it mixes modelled bits, modelled symbols, raw bits and fixed-width integers. To decode it in a second test I need the same switch over op.kind that sits inside the loop of MixedStreamsRoundTrip. Copying six cases would let the two drift apart, so I move the switch into decode_op, next to encode_ops, and have both tests call it. The existing assertion keeps its comparison and its message with the seed and the operation index.

The window test must never let a window end inside an operation, because the decoder would then raise overrun and substitute zero bytes. So I need the largest number of bytes a single operation can take. A 16-bit read shifts the interval width right by 16 from at least 2^24, and renormalising brings in two bytes. An Int64 is four such reads, hence 8 bytes. Modelled symbols and raw reads of up to 32 bits take fewer. The rule in the test is therefore to move on whenever fewer than 8 bytes are left in the window.

For the window sizes I take 8, 9, 64 and 1000. Size 8 is the smallest that satisfies the rule, and there the window moves as soon as any byte has been consumed. With size 9, init takes four bytes and leaves five, which is fewer than 8, so the window moves to offset 4 before the first operation. If that operation is an Int64, it takes 8 of the 9 bytes, one is left, and the next window starts at offset 12. The larger sizes let many operations pass between moves, so the position inside a window varies.

Near the end of the stream the rule still asks for a move, but fewer than 8 bytes may remain. The window is then cut with std::min to what is left, and the decoder is in the same situation as one that holds the whole stream: done() has written padding for the read-ahead. No overrun may appear there, and the test checks this once all operations are decoded. std::min is the reason for including <algorithm>.

Each window is a separate std::vector holding only its own bytes, not a pointer into the full stream. With a pointer into the full stream, a decoder that read past its window would find the correct following bytes and the test would hide the error. With a copy, the bytes after the window are not part of it, so such a read probably yields wrong values or trips a memory checker. The old vector is replaced just before continue_in supplies the new pointer, and nothing is decoded in between.

At the end I compare start plus bytes_consumed() with bytes.size() for equality, not merely as an upper bound. The decoder reads four bytes at the start and then one for each byte the encoder shifts out. In both of its branches done() adds four bytes: one from renormalising plus three zeros, or two plus two zeros. The totals therefore agree exactly. The whole-stream test only checks that the count does not exceed the size, and I leave that check as it is.

The overrun test gets the other half of the contract. For the input 0x12, 0x34, init consumes two bytes and asks for two more, so overrun() is true from the start and bytes_consumed() stays at 2. The present checks stop there. After continue_in on the same bytes the count is 0, while overrun() remains true, because continue_in does not touch the flag. That is the useful behaviour: a reader that checks once at the end still learns that some earlier values were invalid.

I considered windowing the integer compressor tests as well. The compressor reaches the decoder through decode_symbol, decode_bit and read_bits, which the mixed stream already covers, so a second windowed loop would add little. The opening comment of the file lists what the tests establish, so it should mention windows too.

@@ -1,8 +1,9 @@
 // The arithmetic coder, its models and the integer compressor: what goes in
-// comes out, for every kind of symbol the codecs use, and corrupt input never
-// reads out of bounds.
+// comes out, for every kind of symbol the codecs use, from the whole stream or
+// from windows moved along it, and corrupt input never reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -79,6 +80,21 @@
     return {b.begin(), b.end()};
 }
 
+// Decodes the next operation, of the kind of `op`, and returns its value; the
+// models are the decoding counterparts of those in encode_ops.
+uint64_t decode_op(ArithmeticDecoder& dec, const Op& op, std::vector<ArithmeticModel>& models,
+                   ArithmeticBitModel& bit) {
+    switch (op.kind) {
+        case Op::Bit: return dec.decode_bit(bit);
+        case Op::Symbol: return dec.decode_symbol(models[op.arg]);
+        case Op::Bits: return dec.read_bits(op.arg);
+        case Op::Short: return dec.read_short();
+        case Op::Int: return dec.read_int();
+        case Op::Int64: return dec.read_int64();
+    }
+    return 0;
+}
+
 TEST(ArithmeticCoder, MixedStreamsRoundTrip) {
     // Model sizes from the smallest to the largest the codecs make; the
     // decoder's table has one slot per two symbols, so odd sizes and the
@@ -95,17 +111,7 @@
         for (uint32_t s : sizes) dmodels.emplace_back(s, false);
         ArithmeticBitModel dbit;
         for (size_t i = 0; i < ops.size(); ++i) {
-            const Op& op = ops[i];
-            uint64_t got = 0;
-            switch (op.kind) {
-                case Op::Bit: got = dec.decode_bit(dbit); break;
-                case Op::Symbol: got = dec.decode_symbol(dmodels[op.arg]); break;
-                case Op::Bits: got = dec.read_bits(op.arg); break;
-                case Op::Short: got = dec.read_short(); break;
-                case Op::Int: got = dec.read_int(); break;
-                case Op::Int64: got = dec.read_int64(); break;
-            }
-            ASSERT_EQ(got, op.value) << "seed " << seed << " op " << i;
+            ASSERT_EQ(decode_op(dec, ops[i], dmodels, dbit), ops[i].value) << "seed " << seed << " op " << i;
         }
         // The padding written by done() covers the decoder's read-ahead.
         EXPECT_FALSE(dec.overrun());
@@ -157,6 +163,40 @@
     EXPECT_EQ(encode_ops(empty, {}, sizes), encode_ops(reused, {}, sizes));
 }
 
+TEST(ArithmeticCoder, WindowsMovedAlongTheStreamDecodeAllOfIt) {
+    // No operation takes more than the 8 bytes of an Int64, so a window with
+    // that many left, or with the rest of the stream, never ends inside one.
+    constexpr size_t kMaxOpBytes = 8;
+    const std::vector<uint32_t> sizes = {2, 17, 256, 2048};
+    const auto ops = random_ops(21, 20000, sizes);
+    ArithmeticEncoder enc;
+    const auto bytes = encode_ops(enc, ops, sizes);
+    for (const size_t window : {kMaxOpBytes, size_t{9}, size_t{64}, size_t{1000}}) {
+        // A copy, so that the bytes after the window are not there to be read.
+        const auto window_at = [&](size_t offset) {
+            const uint8_t* const p = bytes.data() + offset;
+            return std::vector<uint8_t>(p, p + std::min(window, bytes.size() - offset));
+        };
+        size_t start = 0;
+        auto held = window_at(start);
+        ArithmeticDecoder dec;
+        dec.init(held.data(), held.size());
+        std::vector<ArithmeticModel> models;
+        for (uint32_t s : sizes) models.emplace_back(s, false);
+        ArithmeticBitModel bit;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (held.size() - dec.bytes_consumed() < kMaxOpBytes) {
+                start += dec.bytes_consumed();
+                held = window_at(start);
+                dec.continue_in(held.data(), held.size());
+            }
+            ASSERT_EQ(decode_op(dec, ops[i], models, bit), ops[i].value) << "window " << window << " op " << i;
+        }
+        EXPECT_FALSE(dec.overrun()) << "window " << window;
+        EXPECT_EQ(start + dec.bytes_consumed(), bytes.size()) << "window " << window;
+    }
+}
+
 TEST(ArithmeticCoder, ReadingPastTheEndFlagsOverrunWithoutReadingOutOfBounds) {
     const std::vector<std::vector<uint8_t>> inputs = {{}, {0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x12, 0x34}};
     for (const auto& in : inputs) {
@@ -174,6 +214,10 @@
         }
         EXPECT_TRUE(dec.overrun());
         EXPECT_LE(dec.bytes_consumed(), in.size());
+        // Moving on to further bytes restarts the count but keeps the flag.
+        dec.continue_in(in.data(), in.size());
+        EXPECT_EQ(dec.bytes_consumed(), 0u);
+        EXPECT_TRUE(dec.overrun());
     }
 }
 
